The span tests leave several of the positions the parser stores unchecked. Nothing looks at the spans of a struct's name and field types, a method inside an impl, lambda parameters, or the operands of indexing, projection, method calls, casts, assignments and array copies. A wrong offset in any of these would pass, and diagnostics could then point at the wrong text. Please cover them. The tests should also be able to name text that repeats earlier in the source, and should say so plainly when the text they look for is missing.

The span tests compare a stored `Span` with one computed by `span_of`, which searches the source for a phrase and turns the hit into a start and an end. The declaration test applies this to a function, an interface and an impl with an empty body. The statement test applies it to a let, the two halves of a seq and a call. Everything else that carries a position in those trees goes unexamined.

The tree stores more than that. `StructDef` has a `name_span` and a `field_spans` vector with one entry per field type. `Impl` holds whole `Function` values, `Lambda` holds `Spanned<Param>` values, and each boxed operand is an `Expr` with its own span. These positions probably feed the diagnostics of later stages, so an off-by-one there would show up as a misplaced label and not as a failed parse.

The obstacle to adding such checks is that `span_of` only finds the first occurrence. In the declaration source, `int` first occurs inside `x: int`, so `span_of(source, "int")` is {18, 21}. If I append `struct P(int, [int],);` as the next item, its first field type sits at {119, 122}, and the plain phrase cannot reach it. The existing `length` argument helps when distinguishing text follows the word, as in `"S {}"` with length 1, but not when the distinguishing text comes before it.

So I want a lookup that starts after a marker. `span_after` takes the source, a marker, a phrase and the same optional `length`, and begins its search where the first occurrence of the marker ends. For the struct field, the marker `struct P(` starts at 110 and is 9 bytes long, so the search begins at 119 and gives {119, 122}. The same marker with the phrase `[int]` gives {124, 129}, because the unbracketed `int` does not match.

I considered an occurrence count, such as "the third `int`", as an extra argument to `span_of`. It is shorter to implement, but counts are hard to read and shift whenever somebody extends the source in front of them. A marker states which text is meant, and it stays right unless the marker itself is repeated earlier. I also prefer a separate name to a fourth argument, since a caller who wants the whole phrase would otherwise have to spell out `npos` for `length` first.

`span_of` then becomes a call to `span_after` with an empty marker. Searching for an empty string gives position 0, and its size is 0, so the search starts at the beginning of the source as it does today. Every existing call therefore gets the same span whenever its phrase is present, and the `length` handling with `std::min` is carried over.

A second weakness sits in the same function. When the phrase is missing, `find` returns `npos`, the cast turns it into 4294967295, and adding a three-byte phrase wraps the end to 2. The comparison would fail, but it would blame the parser for a typo in the test. I make the helper record its own failure, naming the phrase and the marker. `EXPECT_NE` suits this because the function returns a value, and the `ASSERT_` macros only work in functions returning void. A missing marker has to take the same route, because `npos` plus the marker's size would wrap to a small offset and search from there.

For declarations I extend the existing source at its end, so that the phrases already looked up still find their first occurrence in the earlier text. The struct has a plain and a bracketed field type plus a trailing comma, which shows that neither the comma nor the space counts towards a field. I check that `field_spans` has two entries before indexing it. The second impl holds an annotated method, and I check its name, parameter, return type and body; as with `main`, the body's span should include its braces.

For statements the source already contains what is needed, so only more checks are required. The assignment has a place and a value, the array copy has a value and a count, and the return has an operand. The returned `x` shows why the marker helps: a plain search for `x` gives {13, 14}, the let's own name, whereas searching after `return ` gives {52, 53}. The first argument of `g` joins the second one that is already checked.

Postfix chains deserve their own test, because each step should start at the beginning of the chain and end at its own last token. In `x.m(a, b).n().0` the projection's operand should cover `x.m(a, b).n()`, the receiver of `n` should cover `x.m(a, b)`, and the receiver of `m` only `x`. A parser that took the start from the dot would fail there. The second half, `h(y)[1]`, does the same for indexing, where the array operand is the whole call.

Lambdas get a test in which one is bound by a let and the let body is a cast. It pins down the lambda as a whole, each parameter including its type, the lambda body and the operand of the cast. The body matters because it must stop before `in`, and it is another `x` that repeats the parameter's name, so it is found after the marker `int. `.

I leave out the branches of an if and the body of a while. A function body's span includes its braces, but I would be guessing whether a nested block follows the same rule, and a test should not settle that by assumption. The expected values I do write follow from the field comments on the tree or from spans these tests already establish for similar nodes, though the parser's handling of the postfix and lambda nodes is still to be confirmed by running them. The file's opening comment also has to name lambdas and the second helper.

@@ -3,8 +3,8 @@
  * s-expression string. Most cases wrap an expression in a one-function program through body() and
  * run in the parameterized ExprTest, while whole programs run in ProgramTest. Other tests check
  * the line number that the assert rewrite appends, the numbering of `_` holes, that two parses of
- * one Input give equal trees, and the byte spans stored on declarations and operands, which
- * span_of locates by searching the source.
+ * one Input give equal trees, and the byte spans stored on declarations, lambdas and operands,
+ * which span_of and span_after locate by searching the source.
  */
 #include <gtest/gtest.h>
 
@@ -203,19 +203,34 @@
   EXPECT_EQ(second->num_holes, 2u);
 }
 
+// The span of `phrase` where it first occurs behind the first `marker` in `source`, or of its
+// first `length` bytes. The test fails if there is no such place.
+Span span_after(std::string_view source, std::string_view marker, std::string_view phrase,
+                std::size_t length = std::string_view::npos) {
+  auto from = source.find(marker);
+  // A missing marker must not wrap around to a search from a small offset.
+  auto found = from == std::string_view::npos ? from : source.find(phrase, from + marker.size());
+  EXPECT_NE(found, std::string_view::npos)
+      << "\"" << phrase << "\" does not occur after \"" << marker << "\"";
+  auto start = static_cast<std::uint32_t>(found);
+  return Span{start, start + static_cast<std::uint32_t>(std::min(length, phrase.size()))};
+}
+
 // The span of `phrase` where it first occurs in `source`, or of its first
 // `length` bytes.
 Span span_of(std::string_view source, std::string_view phrase,
              std::size_t length = std::string_view::npos) {
-  auto start = static_cast<std::uint32_t>(source.find(phrase));
-  return Span{start, start + static_cast<std::uint32_t>(std::min(length, phrase.size()))};
+  return span_after(source, "", phrase, length);
 }
 
 // Name spans cover only the identifier. Parameter spans cover "name: type". The body span includes
-// its braces, and a parenthesised operand's span includes the parentheses.
+// its braces, and a parenthesised operand's span includes the parentheses. Struct field spans cover
+// the field's type without the comma, and methods in an impl follow the rules of functions.
 TEST(SpanTest, DeclarationsAndOperands) {
   std::string source = "#[jit]\nfn main(x: int, y: [int]) -> bool {\n  (a + b) * c\n}\n"
-                       "interface I { fn m(Self) -> int; }\nimpl I for S {}";
+                       "interface I { fn m(Self) -> int; }\nimpl I for S {}\n"
+                       "struct P(int, [int],);\n"
+                       "impl I for P { #[jit] fn m(p: Self) -> int { 1 } }";
   auto ast = parse_text(source);
   ASSERT_TRUE(ast);
   const auto& f = std::get<Function>(ast->program.items[0]);
@@ -235,10 +250,56 @@
   const auto& impl = std::get<Impl>(ast->program.items[2]);
   EXPECT_EQ(impl.interface.span, span_of(source, "I for", 1));
   EXPECT_EQ(impl.type.span, span_of(source, "S {}", 1));
+  const auto& def = std::get<StructDef>(ast->program.items[3]);
+  EXPECT_EQ(def.name_span, span_after(source, "struct ", "P"));
+  ASSERT_EQ(def.field_spans.size(), 2u);
+  EXPECT_EQ(def.field_spans[0], span_after(source, "struct P(", "int"));
+  EXPECT_EQ(def.field_spans[1], span_after(source, "struct P(", "[int]"));
+  const auto& method = std::get<Impl>(ast->program.items[4]).methods.at(0);
+  EXPECT_EQ(method.name.span, span_after(source, "#[jit] fn ", "m"));
+  EXPECT_EQ(method.params.at(0).span, span_of(source, "p: Self"));
+  EXPECT_EQ(method.ret_ty->span, span_after(source, "p: Self) -> ", "int"));
+  EXPECT_EQ(method.body.span, span_of(source, "{ 1 }"));
+}
+
+// Each operand in a postfix chain starts where the chain starts and ends with its own last token.
+TEST(SpanTest, PostfixOperandsCoverTheirTokens) {
+  std::string source = "fn f() { x.m(a, b).n().0; h(y)[1] }";
+  auto ast = parse_text(source);
+  ASSERT_TRUE(ast);
+  const auto& seq = std::get<expr::Seq>(std::get<Function>(ast->program.items[0]).body.value.v);
+  const auto& project = std::get<expr::Project>(seq.first->value.v);
+  EXPECT_EQ(project.tuple->span, span_of(source, "x.m(a, b).n()"));
+  const auto& outer = std::get<expr::MethodCall>(project.tuple->value.v);
+  EXPECT_EQ(outer.receiver->span, span_of(source, "x.m(a, b)"));
+  const auto& inner = std::get<expr::MethodCall>(outer.receiver->value.v);
+  EXPECT_EQ(inner.receiver->span, span_of(source, "x"));
+  EXPECT_EQ(inner.args.at(0).span, span_of(source, "a"));
+  EXPECT_EQ(inner.args.at(1).span, span_of(source, "b"));
+  const auto& element = std::get<expr::ArrayIndex>(seq.second->value.v);
+  EXPECT_EQ(element.array->span, span_of(source, "h(y)"));
+  EXPECT_EQ(element.index->span, span_of(source, "1"));
+}
+
+// A lambda runs from its backslash to the end of its body, and its parameter spans cover
+// "name: type" as those of a function do.
+TEST(SpanTest, LambdaAndCast) {
+  std::string source = "fn f() { let g = \\(x: int, y: [int],) -> int. x in g as int }";
+  auto ast = parse_text(source);
+  ASSERT_TRUE(ast);
+  const auto& let = std::get<expr::Let>(std::get<Function>(ast->program.items[0]).body.value.v);
+  EXPECT_EQ(let.value->span, span_of(source, "\\(x: int, y: [int],) -> int. x"));
+  const auto& lambda = std::get<expr::Lambda>(let.value->value.v);
+  EXPECT_EQ(lambda.params.at(0).span, span_of(source, "x: int"));
+  EXPECT_EQ(lambda.params.at(1).span, span_of(source, "y: [int]"));
+  EXPECT_EQ(lambda.body->span, span_after(source, "int. ", "x"));
+  const auto& cast = std::get<expr::Cast>(let.body->value.v);
+  EXPECT_EQ(cast.expr->span, span_after(source, " in ", "g"));
 }
 
 // A let value ends before "in", and the let body runs up to the closing brace. Neither half of a
-// seq includes the ; between them.
+// seq includes the ; between them. The sides of :=, the operands of an array copy and a returned
+// value cover only their own tokens.
 TEST(SpanTest, StatementsCoverTheirTokens) {
   std::string source = "fn f() { let x = g(1, 2) in x := [| 0; 3 |]; return x }";
   auto ast = parse_text(source);
@@ -251,7 +312,16 @@
   EXPECT_EQ(seq.second->span, span_of(source, "return x"));
   const auto& call = std::get<expr::Call>(let.value->value.v);
   EXPECT_EQ(call.callee->span, span_of(source, "g"));
+  EXPECT_EQ(call.args.at(0).span, span_of(source, "1"));
   EXPECT_EQ(call.args.at(1).span, span_of(source, "2"));
+  const auto& assign = std::get<expr::Assign>(seq.first->value.v);
+  EXPECT_EQ(assign.place->span, span_after(source, " in ", "x"));
+  EXPECT_EQ(assign.value->span, span_of(source, "[| 0; 3 |]"));
+  const auto& copy = std::get<expr::ArrayCopy>(assign.value->value.v);
+  EXPECT_EQ(copy.value->span, span_of(source, "0"));
+  EXPECT_EQ(copy.count->span, span_of(source, "3"));
+  const auto& ret = std::get<expr::Return>(seq.second->value.v);
+  EXPECT_EQ(ret.value->span, span_after(source, "return ", "x"));
 }
 
 } // namespace
